Several calculator window tests run the same checks over several cases in one pass: the desktop locale, US or German keys, clearances shown as percents or volumes, the input that stops a liner estimate, and the sketches. When one fails, the output often does not say which case it was, and the cases after it never run. Each of these cases should be identifiable by name in a failure, and one failing case should not hide the others. The revenue text should also be checked on a US desktop. No existing check may be lost.

The tests concerned all have the same shape: a loop inside one test function, with QCOMPARE or QVERIFY in its body. Both macros return from the function when they fail. The first case that goes wrong therefore ends the loop, and the report carries only the function name, the line and the two values. Where the body is the same for every case, this does not tell me which case failed.

revenueIsInDollarsOnEveryDesktop shows it well. It loops over a German and a French QLocale and compares two captions with "$28,500". Suppose the German desktop produced "28.500 €". The present code reports that text against "$28,500" and stops, so nothing is learned about the French desktop. If German passed and French failed with the same text, the report would look exactly the same.

clearanceVolumeTypedStaysWhileTheOtherInputsChange has the same weakness with more at stake. The loop variable germanKeys decides whether the decimal key is "," or "." and whether a GermanDesktop is in force. The test types 100 into HeVolume, expects 25.465 percent, then types a rod of 2.5 and expects the volume to stay "100.000". If the volume came back as "100.001", the present message would read the same for both keyboards. A failure with US keys would also keep the German pass from running at all.

Qt Test already has the right tool for this: a data function whose rows become separate runs of the test. With rows named "US keys" and "German keys", the same wrong volume is reported under the function name followed by the row's name, and the other row still runs. I prefer this to putting the case into every message, because that would mean turning each QCOMPARE into QVERIFY2 with hand-built text, and a failure would still end the loop.

For the revenue test the column can be a QLocale directly, since it is a type Qt's meta-type system knows. I add a US row as well. It serves as the baseline: if all three rows fail, the amount is wrong, and if only German or French fails, the currency formatting is wrong. The default locale is still put back to US before the comparisons, so a failing row cannot leave a foreign default behind for the next one.

One thing shifts slightly there. Today the values behind Revenues() are cleared once, before the loop, so the French pass starts with whatever the German opening left and relies on cmdReset to forget it. With rows, each run clears them itself. cmdReset is still pressed and both captions are still compared, so the expectations about the currency are unchanged.

clearanceCalculatorTakesTheTailRod loops over volumes being false and true, with the second pass pressing mnuClrAsVol on the same main window. Both passes expect "37.699" for HeVolume. If the tail rod were ignored and "39.270" appeared, the present report would not say whether the table was showing percents or volumes. Rows named "table in percents" and "table in volumes" say so.

That test also picks its expected HePercent with a conditional: "10" when the table holds percents, "10.000" when the percent is worked out from a volume. The expected text belongs beside the case, so it becomes a second column. The close, processEvents and sendPostedEvents sequence at the end of the loop exists so that the next pass does not find the old frmClrCalc among the children of w. Qt Test calls init and cleanup around every row, and the main window is probably built and released there, so a single opening per run no longer needs that sequence.

The liner loop sits in the middle of linerAndDeviceEstimates. It sets Thickness or Valves to "0" and expects HeResult to fall back to "15" and the new bore caption to go blank. It carries an input name in its pair, but none of it reaches the report, and a failure there also skips the device estimator checks that follow. Turning the whole function into rows would repeat the device checks for no reason, so this part becomes a test of its own with one row per input.

The separate liner test needs the inputs set up again: a stroke of 5, bore 10, base clearance 15, four valves and a nose diameter of 3, plus the crank end's bore and clearance. Thickness goes in last. I keep the crank-end values even though the checks read only the head end, because the estimate has so far been tested with both ends filled and I do not want to assume that one end alone gives the same figures.

The present loop also checks something less obvious. Its second pass types 0.25 back into Thickness after the first pass has zeroed it, and expects "9.500" again. That is proof that a stopped estimate starts again, and splitting the loop into independent rows would lose it. Each row therefore restores its own value after the stop and expects "17.72" and "9.500" once more. For thickness the sequence is 17.72, then 15 with a blank caption, then 17.72 again. The valves row goes through the same steps, where today nothing checks the way back from zero valves.

The box column needs some care. QTest compares the type streamed into a row with the column's declared type, and the LinerBox names may be enumerators rather than plain integers. Writing int(Thickness) and int(Valves) makes the row match an int column either way.

The picture test is different. Its seven entries share four windows, four of the entries belonging to rf, and its message begins with the window's objectName. A fault in the plate valve sketch and one in the poppet valve sketch therefore begin with the same text. Rows would mean building these windows again for each sketch, or encoding the page choices in columns. I keep the table, give each entry a short label, gather the faults in a list and check after the loop that the list is empty. If two sketches were cut off, the message would then hold both, each on its own line with its label. The wait for the window to be exposed stays a hard check inside the loop, since a sketch in a window that is not on screen says nothing useful.

The cost is a few more runs of the per-test setup, because the six loop passes over desktops, keys and table views become seven rows and the liner adds two. I think that is a fair price for a report that names its case. Every expected value is one that the tests already hold, and the US revenue row should follow from the same price of 3.00 and flow of 10. What remains to be confirmed by a run is that each row passes alone as well as in sequence, which can be done by selecting a row by name on the test's command line.

@@ -45,12 +45,17 @@
     }
     void frameDerateReturnsTheAcceptedRating();
     void revenueCalculatorComparesWithThePreviousOpening();
+    void revenueIsInDollarsOnEveryDesktop_data();
     void revenueIsInDollarsOnEveryDesktop();
     void clearanceCalculatorStartsFromTheCurrentCylinder();
+    void clearanceVolumeTypedStaysWhileTheOtherInputsChange_data();
     void clearanceVolumeTypedStaysWhileTheOtherInputsChange();
     void clearanceCalculatorStartsFromTheClearanceBehindAShownVolume();
+    void clearanceCalculatorTakesTheTailRod_data();
     void clearanceCalculatorTakesTheTailRod();
     void linerAndDeviceEstimates();
+    void linerEstimateThatStopsShowsNoNewBore_data();
+    void linerEstimateThatStopsShowsNoNewBore();
     void deviceListHeadingStandsOverItsColumns();
     void deviceEstimatorNotesAndResultBoxes();
     void radialValveEstimates();
@@ -177,28 +182,36 @@
 
 // The price is in dollars, so is the revenue: a German or French desktop's
 // currency (28.500 €) would name another sum.
+void TestCalculatorWindows::revenueIsInDollarsOnEveryDesktop_data()
+{
+    QTest::addColumn<QLocale>("desktop");
+    QTest::newRow("US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+}
+
 void TestCalculatorWindows::revenueIsInDollarsOnEveryDesktop()
 {
     using namespace RevenueBox;
+    QFETCH(QLocale, desktop);
     Analysed(*w);
     w->Label6(12).setCaption(QStringLiteral("MMscfd"));
     Revenues() = RevenueValues{};
-    for (const QLocale& desktop : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)}) {
-        QLocale::setDefault(desktop);
-        QString current, difference;
-        w->txtFlow->setText(QStringLiteral("10"));
-        WhenShown<frmRevenues>([&](frmRevenues& r) {
-            r.Text1(Price).setText(QStringLiteral("3.00"));
-            r.cmdReset->Press();
-            current = r.lblRevCurr->Caption();
-            difference = r.lblRevDiff->Caption();
-            r.cmdCancel->Press();
-        });
-        w->mnuRevenueCalc->Press();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(current, QStringLiteral("$28,500"));
-        QCOMPARE(difference, QStringLiteral("$28,500"));
-    }
+    QLocale::setDefault(desktop);
+    QString current, difference;
+    w->txtFlow->setText(QStringLiteral("10"));
+    WhenShown<frmRevenues>([&](frmRevenues& r) {
+        r.Text1(Price).setText(QStringLiteral("3.00"));
+        r.cmdReset->Press();
+        current = r.lblRevCurr->Caption();
+        difference = r.lblRevDiff->Caption();
+        r.cmdCancel->Press();
+    });
+    w->mnuRevenueCalc->Press();
+    // Back before the checks: a failing row leaves the next one a US desktop.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(current, QStringLiteral("$28,500"));
+    QCOMPARE(difference, QStringLiteral("$28,500"));
 }
 
 void TestCalculatorWindows::clearanceCalculatorStartsFromTheCurrentCylinder()
@@ -232,43 +245,49 @@
 // volume is worked back from the percent it stands for.  (From the shown
 // 25.465 % a rod typed afterwards turned the head end's 100 in3 into 100.001,
 // and "Volume Differences" then showed a change of 0.001 that nobody made.)
+void TestCalculatorWindows::clearanceVolumeTypedStaysWhileTheOtherInputsChange_data()
+{
+    QTest::addColumn<bool>("germanKeys");
+    QTest::newRow("US keys") << false;
+    QTest::newRow("German keys") << true;
+}
+
 void TestCalculatorWindows::clearanceVolumeTypedStaysWhileTheOtherInputsChange()
 {
     using namespace ClrBox;
-    for (bool germanKeys : {false, true}) {
-        std::optional<test::GermanDesktop> german;
-        if (germanKeys)
-            german.emplace();
-        frmClrCalc c;
-        c.show();
-        const auto type = [&c](int box, const QString& text) {
-            TextBox& t = c.Text1(box);
-            t.setFocus();
-            t.selectAll();
-            QTest::keyClicks(&t, text);
-        };
-        const QString point = germanKeys ? QStringLiteral(",") : QStringLiteral(".");
-        type(Bore, QStringLiteral("10"));
-        type(Stroke, QStringLiteral("5"));
-        type(HeVolume, QStringLiteral("100"));
-        QCOMPARE(c.Text1(HePercent).Text(), QStringLiteral("25.465"));
-        type(CeVolume, QStringLiteral("95") + point + QStringLiteral("5"));
-        c.cmdVolDif->Press();
-        type(Rod, QStringLiteral("2") + point + QStringLiteral("5"));
-        QCOMPARE(c.Text1(Rod).Text(), QStringLiteral("2.5"));
-        QCOMPARE(c.Text1(HeVolume).Text(), QStringLiteral("100.000"));
-        type(Stroke, QStringLiteral("5"));
-        QCOMPARE(c.Text1(HeVolume).Text(), QStringLiteral("100.000"));
-        c.cmdVolDif->Press();
-        QCOMPARE(c.Label5(DiffHe).Caption(), QStringLiteral("0.000"));
-        // The crank end keeps its percent: its volume follows the rod.
-        QCOMPARE(c.Text1(CePercent).Text(), QStringLiteral("24.319"));
-        QCOMPARE(c.Text1(CeVolume).Text(), QStringLiteral("89.531")); // 95.5 x 93.75 / 100
-        // A percent typed in is the number typed, also where it reads as
-        // the one shown before.
-        type(HePercent, QStringLiteral("25") + point + QStringLiteral("465"));
-        QCOMPARE(c.Text1(HeVolume).Text(), QStringLiteral("100.001"));
-    }
+    QFETCH(bool, germanKeys);
+    std::optional<test::GermanDesktop> german;
+    if (germanKeys)
+        german.emplace();
+    frmClrCalc c;
+    c.show();
+    const auto type = [&c](int box, const QString& text) {
+        TextBox& t = c.Text1(box);
+        t.setFocus();
+        t.selectAll();
+        QTest::keyClicks(&t, text);
+    };
+    const QString point = germanKeys ? QStringLiteral(",") : QStringLiteral(".");
+    type(Bore, QStringLiteral("10"));
+    type(Stroke, QStringLiteral("5"));
+    type(HeVolume, QStringLiteral("100"));
+    QCOMPARE(c.Text1(HePercent).Text(), QStringLiteral("25.465"));
+    type(CeVolume, QStringLiteral("95") + point + QStringLiteral("5"));
+    c.cmdVolDif->Press();
+    type(Rod, QStringLiteral("2") + point + QStringLiteral("5"));
+    QCOMPARE(c.Text1(Rod).Text(), QStringLiteral("2.5"));
+    QCOMPARE(c.Text1(HeVolume).Text(), QStringLiteral("100.000"));
+    type(Stroke, QStringLiteral("5"));
+    QCOMPARE(c.Text1(HeVolume).Text(), QStringLiteral("100.000"));
+    c.cmdVolDif->Press();
+    QCOMPARE(c.Label5(DiffHe).Caption(), QStringLiteral("0.000"));
+    // The crank end keeps its percent: its volume follows the rod.
+    QCOMPARE(c.Text1(CePercent).Text(), QStringLiteral("24.319"));
+    QCOMPARE(c.Text1(CeVolume).Text(), QStringLiteral("89.531")); // 95.5 x 93.75 / 100
+    // A percent typed in is the number typed, also where it reads as
+    // the one shown before.
+    type(HePercent, QStringLiteral("25") + point + QStringLiteral("465"));
+    QCOMPARE(c.Text1(HeVolume).Text(), QStringLiteral("100.001"));
 }
 
 // With the cylinder table showing clearances as volumes, the calculator
@@ -314,6 +333,14 @@
 // model's head end does: 10 % of bore 10 with a 2 in tail rod over a 5 in
 // stroke is 37.699 in3 (not 39.270), and under the volume view the head
 // end opens at the 10 % the model holds.
+void TestCalculatorWindows::clearanceCalculatorTakesTheTailRod_data()
+{
+    QTest::addColumn<bool>("volumes");
+    QTest::addColumn<QString>("percent"); // the head end's, as the calculator opens
+    QTest::newRow("table in percents") << false << QStringLiteral("10");
+    QTest::newRow("table in volumes") << true << QStringLiteral("10.000");
+}
+
 void TestCalculatorWindows::clearanceCalculatorTakesTheTailRod()
 {
     using namespace ClrBox;
@@ -324,25 +351,22 @@
         g.setTextMatrix(6, col, QStringLiteral("2"));
         g.setTextMatrix(7, col, QStringLiteral("10"));
     }
-    for (const bool volumes : {false, true}) {
-        if (volumes) {
-            w->mnuClrAsVol->Press();
-            QVERIFY(w->mnuClrAsVol->Checked());
-            QCOMPARE(g.TextMatrix(7, 1), QStringLiteral("37.70"));
-        }
-        g.setCol(1);
-        w->mnuClrCalc->Press();
-        auto* c = Opened<frmClrCalc>(*w);
-        QVERIFY(c);
-        QCOMPARE(c->Text1(HePercent).Text(), volumes ? QStringLiteral("10.000") : QStringLiteral("10"));
-        QCOMPARE(c->Text1(HeVolume).Text(), QStringLiteral("37.699"));
-        QCOMPARE(c->Text1(CeVolume).Text(), QStringLiteral("37.699"));
-        c->Text1(HeVolume).setText(QStringLiteral("75.398"));
-        QCOMPARE(c->Text1(HePercent).Text(), QStringLiteral("20.000"));
-        c->close();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    QFETCH(bool, volumes);
+    QFETCH(QString, percent);
+    if (volumes) {
+        w->mnuClrAsVol->Press();
+        QVERIFY(w->mnuClrAsVol->Checked());
+        QCOMPARE(g.TextMatrix(7, 1), QStringLiteral("37.70"));
+    }
+    g.setCol(1);
+    w->mnuClrCalc->Press();
+    auto* c = Opened<frmClrCalc>(*w);
+    QVERIFY(c);
+    QCOMPARE(c->Text1(HePercent).Text(), percent);
+    QCOMPARE(c->Text1(HeVolume).Text(), QStringLiteral("37.699"));
+    QCOMPARE(c->Text1(CeVolume).Text(), QStringLiteral("37.699"));
+    c->Text1(HeVolume).setText(QStringLiteral("75.398"));
+    QCOMPARE(c->Text1(HePercent).Text(), QStringLiteral("20.000"));
 }
 
 void TestCalculatorWindows::linerAndDeviceEstimates()
@@ -363,15 +387,6 @@
     QCOMPARE(l->Text1(CeResult).Text(), QStringLiteral("12")); // the crank end has no valves
     QCOMPARE(l->Label1(13).Caption(), QStringLiteral("9.500"));
     QCOMPARE(l->Label1(14).Caption(), QString()); // not estimated: no bore beside 12
-    // An estimate that stops keeps no new bore beside the base clearance.
-    for (auto [box, text] : {std::pair{Thickness, "0"}, {Valves, "0"}}) {
-        l->Text1(Thickness).setText(QStringLiteral("0.25"));
-        l->Text1(Valves).setText(QStringLiteral("4"));
-        QCOMPARE(l->Label1(13).Caption(), QStringLiteral("9.500"));
-        l->Text1(box).setText(QString::fromLatin1(text));
-        QCOMPARE(l->Text1(HeResult).Text(), QStringLiteral("15"));
-        QCOMPARE(l->Label1(13).Caption(), QString());
-    }
 
     using namespace DeviceBox;
     w->mnuEstimateValveItems->Press();
@@ -393,6 +408,43 @@
     QTest::keyClick(&d->Text2(Port), Qt::Key_Delete);
     QCOMPARE(d->Text2(Port).Text(), QStringLiteral("4."));
     QCOMPARE(d->List1->ListCount(), 39);
+}
+
+// An estimate that stops, for want of a thickness or of valves, keeps no new
+// bore beside the base clearance; with the input typed again it is back.
+void TestCalculatorWindows::linerEstimateThatStopsShowsNoNewBore_data()
+{
+    using namespace LinerBox;
+    QTest::addColumn<int>("zeroed");
+    QTest::addColumn<QString>("value"); // what the box holds while there is an estimate
+    QTest::newRow("no thickness") << int(Thickness) << QStringLiteral("0.25");
+    QTest::newRow("no valves") << int(Valves) << QStringLiteral("4");
+}
+
+void TestCalculatorWindows::linerEstimateThatStopsShowsNoNewBore()
+{
+    using namespace LinerBox;
+    QFETCH(int, zeroed);
+    QFETCH(QString, value);
+    w->Text1(9).setText(QStringLiteral("5"));
+    w->mnuAddLiner->Press();
+    auto* l = Opened<frmAddLiner>(*w);
+    QVERIFY(l);
+    for (auto [box, text] : {std::pair{Bore, "10"}, {BaseClearance, "15"}, {Valves, "4"}, {NoseDiameter, "3"}})
+        l->Text1(box).setText(QString::fromLatin1(text));
+    l->Text1(Bore + CrankEnd).setText(QStringLiteral("10"));
+    l->Text1(BaseClearance + CrankEnd).setText(QStringLiteral("12"));
+    l->Text1(Thickness).setText(QStringLiteral("0.25"));
+    QCOMPARE(l->Text1(HeResult).Text(), QStringLiteral("17.72"));
+    QCOMPARE(l->Label1(13).Caption(), QStringLiteral("9.500"));
+
+    l->Text1(zeroed).setText(QStringLiteral("0"));
+    QCOMPARE(l->Text1(HeResult).Text(), QStringLiteral("15"));
+    QCOMPARE(l->Label1(13).Caption(), QString());
+
+    l->Text1(zeroed).setText(value);
+    QCOMPARE(l->Text1(HeResult).Text(), QStringLiteral("17.72"));
+    QCOMPARE(l->Label1(13).Caption(), QStringLiteral("9.500"));
 }
 
 // Page 1 opens with its introduction; the gravity tooltip is the note's; the
@@ -592,6 +644,7 @@
     frmRfWorksheet rf(0);
     frmRadialValveInfo radial;
     struct Shown {
+        const char* what; // names the sketch in a failure: a window can have several
         QWidget* window;
         std::function<void()> choose; // brings the picture's page forward
         const Image* picture;
@@ -604,22 +657,25 @@
         };
     };
     const Shown cases[] = {
-        {&liner, none, liner.Image1},
-        {&radial, none, radial.Image1},
-        {&devices, [&devices] { devices.SSTab1->setTab(0); }, devices.Image1},
-        {&rf, rfPages(RfPage::General, RfBox::DRValves), &rf.Image1(RfBox::PlateValve)},
-        {&rf, rfPages(RfPage::General, RfBox::DRValves), &rf.Image1(RfBox::PoppetValve)},
-        {&rf, rfPages(RfPage::FlowArea, RfBox::DRValves), rf.Image2},
-        {&rf, rfPages(RfPage::FlowArea, RfBox::IRValves), rf.Image3},
-    };
+        {"liner cut-outs", &liner, none, liner.Image1},
+        {"radial valve", &radial, none, radial.Image1},
+        {"pocket and port", &devices, [&devices] { devices.SSTab1->setTab(0); }, devices.Image1},
+        {"Rf plate valve", &rf, rfPages(RfPage::General, RfBox::DRValves), &rf.Image1(RfBox::PlateValve)},
+        {"Rf poppet valve", &rf, rfPages(RfPage::General, RfBox::DRValves), &rf.Image1(RfBox::PoppetValve)},
+        {"Rf DR valves", &rf, rfPages(RfPage::FlowArea, RfBox::DRValves), rf.Image2},
+        {"Rf IR valves", &rf, rfPages(RfPage::FlowArea, RfBox::IRValves), rf.Image3},
+    };
+    QStringList faults; // of every sketch, so that one does not hide the next
     for (const Shown& c : cases) {
         c.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(c.window));
         c.choose();
         QCoreApplication::processEvents();
         const QString fault = PictureFault(*c.picture);
-        QVERIFY2(fault.isEmpty(), qPrintable(c.window->objectName() + QStringLiteral(": ") + fault));
-    }
+        if (!fault.isEmpty())
+            faults << QString::fromLatin1(c.what) + QStringLiteral(": ") + fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QCOMPARE(liner.Image1->ToolTipText(), QStringLiteral(" Applies 60% of Full Disc"));
     // Below the porting options, above the banner.
     QVERIFY(liner.Image1->y() > liner.optCutouts(5).mapTo(&liner, QPoint(0, 0)).y());
